A page is sized to cover the page container only at the moment it is shown. If the container changes size afterwards, the current page keeps its old size: a larger container shows a bare strip on the right and at the bottom, and a smaller one cuts the page off until the user opens a page again. The current page should keep covering its container whenever the container is resized, with the same one-pixel overhang as today. A page whose timed refresh is still running should not be resized under that refresh; it should catch up as soon as the refresh returns.

ShowPage reparents the page into the container, moves it to (−1, −1) and resizes it to the container's width and height plus 2. That is a single reading of the container's size, taken when the page is shown. Qt does not resize a child widget together with its parent unless a layout manages it, and a page placed at (−1, −1) by hand is clearly not managed by one. So the size is right when the page appears and becomes wrong with the first change of the container's size.

Take a container of 400×300. The page gets position (−1, −1) and size 402×302, so it reaches one pixel past every edge. If the container then grows to 640×480, the page stays at 402×302. Its last column is x = 400 and its last row is y = 300, which leaves 239 columns on the right and 179 rows at the bottom where the bare container shows. If the container shrinks to 300×200 instead, the page still ends at x = 400 and y = 300, so its right and lower parts are clipped.

Only a later ShowPage call corrects this, because nothing else here sets a page's geometry. The container belongs to the main window's side of the program, and this module only receives a pointer to it through SetPageContainer. Asking the window to report each resize would need a new declared function and a call elsewhere. The page host already owns the placement rule, so it should notice the change itself.

An event filter on the container does that without touching any interface. Qt delivers QEvent::Resize after the widget has taken its new geometry, so the filter can read the container's size directly. The filter always passes the event on, so the container's own resize handling still runs. If the container is resized while it is hidden, Qt holds the resize event back until the container is shown, and the page is fitted then, before the user sees it.

A QLayout on the container would be the other obvious tool, but it does not fit here. The page deliberately overhangs the container by one pixel, ShowPage sets its parent and position explicitly, and other widgets may sit in the container too. A layout would take over geometry that this code sets on purpose, and I would need negative margins to imitate the overhang.

The placement rule should exist only once. I put it in coveringGeometry, which takes the container's rect and adjusts it by one pixel on each side. For 400×300 that is (−1, −1) with size 402×302, exactly what the separate move and resize calls give today. ShowPage and the resize path both use it, so they cannot drift apart. For 640×480 it gives 642×482, and for 300×200 it gives 302×202.

The filter object needs no state of its own. It compares the watched object with the host's present container and then fits the current page. One function-local static object is therefore enough, and the setContainer helper moves it from the old container to the new one. Since the old filter is taken off before the new one goes on, setting the same container twice does not make it run twice. The host's container is a QPointer, so if the old container has already been destroyed the pointer is null and there is nothing to take the filter off.

Both places that change the container have to go through that helper. SetPageContainer is one, and it is also called with two null pointers when the program tears its links down, so a null container must stay a valid argument. CloseAllPages is the other, since it clears the container before it unloads the pages. After either call, a late resize of the former container finds no filter, and the comparison inside the filter is a second barrier.

Fitting must be limited to a page that really lives in the container. ShowPage skips the placement when there is no container, so a page may be current without having been placed by this code. If a container is set later, that page has a different parent and should keep its place. Checking that parentWidget() is the container covers this, and the case without a current page returns early as well. Hidden pages need nothing, because ShowPage computes the geometry afresh when they are shown again.

The refresh is the delicate part. RefreshCurrentPage calls TimedRefresh, and a page may let events run inside it; that is why a second refresh is refused while one is running, and why unloaded pages are parked until the call returns. A resize delivered in that window would run the page's resizeEvent while its own TimedRefresh is still on the stack. A page that rebuilds or moves its controls there could disturb the refresh working on them. So I hold the resize back when the current page is the one being refreshed, and fit it once the call has returned. The cost is a bare or clipped edge for the rest of that refresh.

The catch-up needs no pending flag, which would belong in the shared state. It is enough to note the container's size before the refresh and compare it afterwards. If the container goes from 400×300 to 640×480 during the refresh, the page stays at 402×302 until TimedRefresh returns and then becomes 642×482. If the size is the same at the end, nothing is done, so an ordinary tick does not touch the page's geometry. If the refresh has made another page current, that page is not under refresh and follows at once; the later fit then sets the same geometry again, which has no effect.

The order after the refresh matters too. The fit has to come after refreshing and refreshingPage are reset, or it would hold itself back. I place it after pendingUnload is cleared and before refreshFinished, because the main window may use that hook to finish a close, and the container may be gone afterwards. If the refreshed page unloaded itself, it should no longer be current, and the fit does nothing.

Resizing a visible page runs its resizeEvent, which is page code. When the page is shown, an exception from there reaches ShowPage's caller, and that stays so. In the new path there is no such caller: the exception would go into the container's event delivery or skip the refresh hook. I therefore run the fit through ignoringErrors, as the other page handlers are, with "resizeEvent" as the handler's name. Activated and DeActivated are a different matter: the host keeps no record that one of them is running, so a resize during them is applied immediately, and I accept that.

Tests should show a page in a visible 400×300 container, resize the container to 640×480 and to 300×200, and expect the page at (−1, −1) with 642×482 and 302×202. Another should resize the container from inside TimedRefresh, expect the old page size there, and expect the new one once RefreshCurrentPage returns, already in place when the finished hook runs. A further case should replace the container by null, resize the former one and expect the page unchanged. A page that was shown without a container should also keep its geometry when a container is set and resized later.

@@ -4,7 +4,9 @@
  * and makes it current. The refresh, activate and deactivate calls go to the current page's
  * virtual hooks through ignoringErrors. UnloadPages and CloseAllPages release the loaded pages
  * through ReleasePage. A page released during its own refresh is parked in pendingUnload, so it
- * outlives the call that is still running on it.
+ * outlives the call that is still running on it. The current page keeps covering the container when
+ * the container is resized: a ContainerFollower watches the container's resize events. A page
+ * under its own refresh is fitted only when that refresh has returned.
  */
 #include "app/shell/childcontrol.h"
 
@@ -14,7 +16,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "app/common/desktop/waitcursor.h"
@@ -63,12 +69,66 @@
         h.pendingUnload.push_back(std::move(page));
 }
 
+// Where a page lies in its container.
+// Example: a 400×300 container gives a page at (−1,−1) sized 402×302, which overhangs the
+// container by one pixel on every side.
+QRect coveringGeometry(const QWidget &container)
+{
+    return container.rect().adjusted(-1, -1, 1, 1);
+}
+
+// Makes the current page cover the container again after the container has changed its size.
+void fitCurrentPage()
+{
+    Host &h = state();
+    ChildFormClass *page = h.current;
+    if (!page || !h.container)
+        return;
+    // A page that was shown without this container is not placed in it and keeps its geometry.
+    if (page->parentWidget() != h.container.data())
+        return;
+    // The page's resizeEvent must not run inside its own TimedRefresh: RefreshCurrentPage fits
+    // the page once that call has returned.
+    if (h.refreshing && h.refreshingPage == page)
+        return;
+    const QRect geometry = coveringGeometry(*h.container);
+    ignoringErrors(*page, "resizeEvent", [&] { page->setGeometry(geometry); });
+}
+
+// The event filter on the page container. It holds no state, so one object serves every container.
+class ContainerFollower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The container already has its new size when the event arrives. A container resized while
+        // hidden gets the event when it is shown.
+        if (event->type() == QEvent::Resize && watched == state().container.data())
+            fitCurrentPage();
+        // Never consumed: the container handles its resize as before.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Replaces the container, which may be null, and moves the follower from the old one to the new.
+void setContainer(QWidget *container)
+{
+    static ContainerFollower follower;
+    Host &h = state();
+    // Null as well when the old container has been destroyed.
+    if (h.container)
+        h.container->removeEventFilter(&follower);
+    h.container = container;
+    if (container)
+        container->installEventFilter(&follower);
+}
+
 } // namespace
 
 void SetPageContainer(QWidget *host, QWidget *container)
 {
     state().host = host;
-    state().container = container;
+    setContainer(container);
 }
 
 QWidget *PageContainer()
@@ -115,10 +175,8 @@
     page->setEnabled(true);
     if (h.container) {
         page->setParent(h.container);
-        page->move(-1, -1);
-        // Example: a 400×300 container gives a page at (−1,−1) sized 402×302, which overhangs the
-        // container by one pixel on every side.
-        page->resize(h.container->width() + 2, h.container->height() + 2);
+        // Later changes of the container's size reach the page through the ContainerFollower.
+        page->setGeometry(coveringGeometry(*h.container));
     }
     page->show();
     page->raise();
@@ -185,7 +243,7 @@
     Host &h = state();
     // The container is forgotten before any page is unloaded.
     h.host = nullptr;
-    h.container = nullptr;
+    setContainer(nullptr);
     UnloadPages();
     unload(HomePageName);
 }
@@ -208,6 +266,8 @@
     // A page that holds the user's input (a settle wait) is not refreshed under itself.
     if (h.refreshing || !h.current || InputHeld())
         return;
+    // The page may let events run, and the container may be resized by one of them.
+    const QSize sizeBefore = h.container ? h.container->size() : QSize();
     h.refreshing = true;
     h.refreshingPage = h.current;
     ignoringErrors(*h.refreshingPage, "TimedRefresh", [&] { h.refreshingPage->TimedRefresh(); });
@@ -215,6 +275,10 @@
     h.refreshingPage = nullptr;
     // Pages parked during the refresh are destroyed only here, after their refresh has returned.
     h.pendingUnload.clear();
+    // A resize that arrived during the refresh was held back from the page and is made up for here.
+    // Without one the page's geometry is left alone.
+    if (h.container && h.container->size() != sizeBefore)
+        fitCurrentPage();
     // The hook runs after the refresh state is reset, so IsRefreshing already returns false inside
     // it.
     if (h.refreshFinished)
